When a check in the editor vocabulary tests fails, the output says too little to act on. Texts are compared as QString and icons as shared pointers, neither of which reads well in a failure. A table whose size no longer matches reports only two numbers. A repeated command name shows up only as a smaller count, and a shifted command does not say where it went. Failures should show readable Vietnamese text, name the icons, give the position concerned and list the values when a table falls out of step. What passes today must still pass.

These tests compare hand-written tables with the enumerations by position, so a failure is usually an intended change that the table has not followed yet. What the reader needs from the output is which value moved, what it says now and what the table expects. The present checks detect the mismatch, but they leave most of that to be worked out by hand.

The first weakness is the text comparison. The names, texts, labels and shortcuts go through a plain EXPECT_EQ on two QString values. GoogleTest has no built-in knowledge of QString, so unless the build supplies a printer it probably writes the value as a container of QChar elements. For a Vietnamese label that amounts to a row of code units. UTF-8 from toStdString is what a terminal or a CI log can show.

Icons have the same problem in another form. EXPECT_EQ on two QvIconDataPtr values can print little beyond pointers, although QvIconData has a toString that gives the icon's name. Icons are compared by identity, so two different values can carry the same name. The message therefore has to say that identity decides, otherwise two equal names in a failure would look like a mistake in the test.

I considered a PrintTo overload for QString, which would leave every EXPECT_EQ as it stands. Argument-dependent lookup would need it in the global namespace, beside QString itself. A second definition in another test source could then clash at link time, or the same type could print differently from one source to the next. Two small predicate formatters inside the test's own namespace avoid that. EXPECT_PRED_FORMAT2 passes them the source expressions as well as the values, and the condition is still operator== on the same operands, so no check gets weaker.

The size assertions are the second weakness. ASSERT_EQ on std::size(cases) and kEditorTools.size() stops before the loop, which is right, because cases[i] would otherwise be read past its end. But it leaves only two numbers, and the per-entry checks never get to run. Streaming the enumeration's texts with their positions onto the assertion lets the reader spot the extra or missing value at once. The flags and the flattened small enumerations need the same thing, so one helper takes any list and a function that turns an entry into its text. GoogleTest evaluates streamed operands only on failure, so passing runs build no such string.

The traces in the tool and flag loops give only the expected name. The position matters too, since the tables are paired by index. I put both into the trace: a failure on the ellipse shortcut then carries "tool 6, expected ellipse". In the small enumerations the text comparison has no context at all, while the label comparison appends the expected text. A trace with the pair's index and expected text serves both checks, so the separate suffix on the label is no longer needed.

Suppose the label of SaveStatus::error becomes "Lỗi lưu" while the table still expects "Lưu thất bại". Three colour tabs come first, so this is pair 7. Today the failure shows two QString values, probably as code units, followed by "SaveStatus.error". With the new check the message reads that cases[i].second is "Lỗi lưu", but u(expected[i].second) is "Lưu thất bại", and the trace says "pair 7, expected SaveStatus.error".

The command test collects names in a std::set and compares its size with 86 afterwards. If two commands shared a name, the failure would report 85 against 86 and leave the reader to search the list. Replacing the set with a std::map from name to first position keeps the size check and allows a check at the moment of insertion. If command 40 repeated the name of command 12, for instance, the failure would give the name and point to position 12, and the trace would give 40. An empty name gets the trace too, so its position is no longer lost.

The same map helps the anchors. Take a new command placed at position 67, with the count raised to 87 in the test. The anchor for "save" then fails, because values[67] is the new command. At present the output contains the two names and no index. Under the new lines it shows both names as text, states that the anchor is 67 and adds that the name is at position 68. A shift of one is then obvious, and a renamed command is told apart from a moved one, because its old name is found in no position.

Some edge cases need care. An icon pointer could be null if an accessor were broken, so the icon's text must not dereference it blindly; it reads "no icon" instead. The map keeps the first position of a repeated name, which is the useful one to report. The anchor lookup uses find, since operator[] would insert a missing name with position zero and so give a false answer.

I leave the assertion on values.size() without a listing. It already prints the actual count, and more than eighty texts on one line would bury that number. The integer and boolean comparisons stay as EXPECT_EQ as well: they print well already and gain their context from the traces.

No production code changes, and every expected value stays as written. The extra uniqueness check passes whenever the size check with 86 passes, because 86 distinct keys from 86 insertions mean that each insertion succeeded. To confirm the messages, I would temporarily alter one label, one icon and one anchor and read the output, since a test of the wording itself would cost more than it protects.

@@ -1,7 +1,8 @@
 // The editor's enumerations: declaration order, value names, texts and the Vietnamese labels.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "app/src/commands/adjust_scope.h"
 #include "app/src/commands/color_tab.h"
@@ -22,6 +23,38 @@
 // names and a few fixed positions. Expected texts are UTF-8 literals, turned into QString by u()
 // so that Vietnamese letters compare correctly.
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// For EXPECT_PRED_FORMAT2: equal texts pass, and a mismatch writes both out in readable UTF-8, each
+// beside the expression that gave it.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                  const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is \"" << actual.toStdString() << "\", but " << expectedExpr
+                                     << " is \"" << expected.toStdString() << "\"";
+}
+
+std::string iconText(const QvIconDataPtr& icon) { return icon ? icon->toString().toStdString() : "no icon"; }
+
+// The same for icons, which a mismatch gives by name instead of by address.
+testing::AssertionResult sameIcon(const char* actualExpr, const char* expectedExpr, const QvIconDataPtr& actual,
+                                  const QvIconDataPtr& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << iconText(actual) << ", but " << expectedExpr << " is "
+                                     << iconText(expected) << " (icons are compared by identity, not by name)";
+}
+
+// Every entry of a list with its position, "0 ColorTab.palette, 1 ColorTab.hsv", to show which value a
+// table lacks or has too many.
+template <typename Values, typename TextOf>
+std::string listed(const Values& values, TextOf textOf) {
+  std::string out;
+  std::size_t position = 0;
+  for (const auto& value : values) {
+    if (position > 0) out += ", ";
+    out += std::to_string(position++) + " " + textOf(value).toStdString();
+  }
+  return out;
+}
 
 TEST(EditorVocabularyTest, ToolsCarryNameLabelShortcutIconAndBrushUse) {
   struct Case {
@@ -51,23 +84,23 @@
   };
   // The sizes are asserted before the loop because cases[i] is read for each tool; a longer
   // kEditorTools would otherwise run past the table.
-  ASSERT_EQ(std::size(cases), kEditorTools.size());
+  ASSERT_EQ(std::size(cases), kEditorTools.size()) << "the tools are " << listed(kEditorTools, EditorTools::text);
   for (std::size_t i = 0; i < kEditorTools.size(); ++i) {
     const EditorTool tool = kEditorTools[i];
-    SCOPED_TRACE(cases[i].name);
+    SCOPED_TRACE(testing::Message() << "tool " << i << ", expected " << cases[i].name);
     // The index must equal the position in kEditorTools, so a value moved in the enumeration but
     // not in the list is caught.
     EXPECT_EQ(EditorTools::index(tool), static_cast<int>(i));
-    EXPECT_EQ(EditorTools::name(tool), u(cases[i].name));
-    EXPECT_EQ(EditorTools::text(tool), u("EditorTool.") + u(cases[i].name));
-    EXPECT_EQ(EditorTools::label(tool), u(cases[i].label));
+    EXPECT_PRED_FORMAT2(sameText, EditorTools::name(tool), u(cases[i].name));
+    EXPECT_PRED_FORMAT2(sameText, EditorTools::text(tool), u("EditorTool.") + u(cases[i].name));
+    EXPECT_PRED_FORMAT2(sameText, EditorTools::label(tool), u(cases[i].label));
     // Only ellipse has a modifier in its shortcut, so it alone reads differently in the two
     // notations: ⇧U here, Shift+U below.
-    EXPECT_EQ(EditorTools::shortcutText(tool, KeyNotation::mac), u(cases[i].shortcut));
+    EXPECT_PRED_FORMAT2(sameText, EditorTools::shortcutText(tool, KeyNotation::mac), u(cases[i].shortcut));
     // Off Apple systems the same keys by their names.
-    EXPECT_EQ(EditorTools::shortcutText(tool, KeyNotation::pc),
-              tool == EditorTool::ellipse ? u("Shift+U") : u(cases[i].shortcut));
-    EXPECT_EQ(EditorTools::icon(tool), cases[i].icon);
+    EXPECT_PRED_FORMAT2(sameText, EditorTools::shortcutText(tool, KeyNotation::pc),
+                        tool == EditorTool::ellipse ? u("Shift+U") : u(cases[i].shortcut));
+    EXPECT_PRED_FORMAT2(sameIcon, EditorTools::icon(tool), cases[i].icon);
     EXPECT_EQ(EditorTools::usesBrush(tool), cases[i].usesBrush);
   }
 }
@@ -85,12 +118,12 @@
       {"onion", "Onion skin", false},     {"pixelPerfect", "Pixel-perfect", true}, {"dither", "Dither 50%", false},
       {"tiled", "Lặp ô (tiled)", false},  {"uiHidden", "Ẩn giao diện", false},    {"shapeFilled", "Hình đặc", false},
   };
-  ASSERT_EQ(std::size(cases), kEditorFlags.size());
+  ASSERT_EQ(std::size(cases), kEditorFlags.size()) << "the flags are " << listed(kEditorFlags, EditorFlags::text);
   for (std::size_t i = 0; i < kEditorFlags.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
+    SCOPED_TRACE(testing::Message() << "flag " << i << ", expected " << cases[i].name);
     EXPECT_EQ(EditorFlags::index(kEditorFlags[i]), static_cast<int>(i));
-    EXPECT_EQ(EditorFlags::text(kEditorFlags[i]), u("EditorFlag.") + u(cases[i].name));
-    EXPECT_EQ(EditorFlags::label(kEditorFlags[i]), u(cases[i].label));
+    EXPECT_PRED_FORMAT2(sameText, EditorFlags::text(kEditorFlags[i]), u("EditorFlag.") + u(cases[i].name));
+    EXPECT_PRED_FORMAT2(sameText, EditorFlags::label(kEditorFlags[i]), u(cases[i].label));
     EXPECT_EQ(EditorFlags::defaultOn(kEditorFlags[i]), cases[i].on);
   }
 }
@@ -123,24 +156,29 @@
   };
   // A value added to any of the four lists changes the total and stops the test before the pairs
   // are compared out of step.
-  ASSERT_EQ(cases.size(), std::size(expected));
+  ASSERT_EQ(cases.size(), std::size(expected))
+      << "the values are " << listed(cases, [](const auto& textAndLabel) { return textAndLabel.first; });
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(cases[i].first, u(expected[i].first));
-    EXPECT_EQ(cases[i].second, u(expected[i].second)) << expected[i].first;
+    SCOPED_TRACE(testing::Message() << "pair " << i << ", expected " << expected[i].first);
+    EXPECT_PRED_FORMAT2(sameText, cases[i].first, u(expected[i].first));
+    EXPECT_PRED_FORMAT2(sameText, cases[i].second, u(expected[i].second));
   }
 }
 
 TEST(EditorVocabularyTest, CommandsAreTheEightySixInDeclarationOrder) {
   const auto& values = EditorCommands::values();
   ASSERT_EQ(values.size(), 86u);
-  std::set<QString> names;
+  std::map<QString, std::size_t> names;  // each name with the first position that has it
   for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "command " << i);
     EXPECT_EQ(EditorCommands::index(values[i]), static_cast<int>(i));
-    // One empty name would still count as a distinct entry in the set, so the size check below
+    const QString name = EditorCommands::name(values[i]);
+    // One empty name would still count as a distinct entry in the map, so the size check below
     // could not find it.
-    EXPECT_FALSE(EditorCommands::name(values[i]).isEmpty());
-    // The set drops repeats, so two commands with the same name would leave 85 entries.
-    names.insert(EditorCommands::name(values[i]));
+    EXPECT_FALSE(name.isEmpty());
+    // The map drops repeats, so two commands with the same name would leave 85 entries.
+    const auto [first, isNew] = names.emplace(name, i);
+    EXPECT_TRUE(isNew) << "\"" << name.toStdString() << "\" is already the name of command " << first->second;
   }
   EXPECT_EQ(names.size(), 86u) << "every command has a name of its own";
   struct Case {
@@ -155,10 +193,15 @@
                           {64, "quickColor8"}, {67, "save"},        {76, "extractPart"},   {83, "grabRegion"},
                           {85, "openAnimate"}};
   for (const Case& anchor : anchors) {
+    // Where the name really stands tells a moved command from a renamed one.
+    const auto found = names.find(u(anchor.name));
     // The size assertion above keeps each anchor's index within the list.
-    EXPECT_EQ(EditorCommands::name(values[static_cast<std::size_t>(anchor.index)]), u(anchor.name));
-  }
-  EXPECT_EQ(EditorCommands::text(EditorCommand::deleteSelection), u("EditorCommand.deleteSelection"));
+    EXPECT_PRED_FORMAT2(sameText, EditorCommands::name(values[static_cast<std::size_t>(anchor.index)]), u(anchor.name))
+        << "anchor " << anchor.index << "; the expected name is "
+        << (found == names.end() ? std::string("in no position") : "at position " + std::to_string(found->second));
+  }
+  EXPECT_PRED_FORMAT2(sameText, EditorCommands::text(EditorCommand::deleteSelection),
+                      u("EditorCommand.deleteSelection"));
 }
 
 }  // namespace editor_vocabulary_test
